When a shader stage does not compile, the EShaderError from LoadAndLink carries only the driver's messages, and those name a source line by its number. The GLSL text is embedded in the executable, so whoever reads the exception has to find the source and count lines before the message means anything. The exception should also show the source lines that the compiler's errors point at, with their numbers and the preceding non-blank line for context. A long run of errors must not flood the text. The driver's messages should stay in the exception unchanged, ahead of the quoted source.

When a stage fails to compile, LoadAndLink throws an EShaderError made of a heading and that stage's info log, for instance HeadingVertexCompile + vertexLog. The info log is the driver's own wording, and it identifies the faulty place only by a number. The exception therefore tells the reader that line 5 is wrong, but not what line 5 says. The source is a resource inside the executable, so the reader has to fetch the right GLSL file and count.

Everything needed for a better message is already at hand where the exception is thrown. VertexSource and FragmentSource are the parameters from which the two stages are built, and they arrive as lists of lines. Line 5 of the driver's text is therefore element 4 of the list. I only need to read the number out of the log and append the matching element to the exception text.

Reading the number depends on how drivers write a position. The common forms are 0:5(2): error, 0(5) : error and ERROR: 0:5:, where the leading 0 is the index of the source string. The glShaderSourceARB call passes a count of 1, so that index is always 0 here. ReferredLine therefore looks for a 0 followed by a colon or an opening parenthesis and takes the digits after it. One rule covers all three forms, and I need no branch per vendor.

The 0 must stand alone, otherwise ordinary text in a message looks like a position. In 0:10(5) the second 0 belongs to 10, and in tex0(1) it belongs to a name. JoinsZero rejects a 0 that follows a letter, digit, underscore or dot. The first position found in a message decides the result, even if the number there is 0. A message such as 0:0(3): error thus refers to no line, and the column 3 is not mistaken for one.

The reported line is often not the line that needs fixing. A compiler notices a missing semicolon only when it meets the next statement, so the culprit is usually the previous line that holds text. For this reason QuoteSource also adds the nearest non-blank line above each referred line. The line that a message names gets a > in front and the context line gets two spaces, so the reader can tell them apart.

Take a fragment source of six lines: uniform vec3 tint; then void main() { then vec3 color = tint without its semicolon, an empty line, gl_FragColor = vec4(color, 1.0); and a closing brace. Suppose the driver's log is 0:5(2): error: syntax error and a line feed. Today the exception is HeadingFragmentCompile followed by exactly that log. With the new code the same text comes first, then line 3 as context and line 5 with the mark. The empty line 4 is skipped, and the missing semicolon is visible in the message itself.

A missing closing brace needs separate care. The text that goes to GL ends every line with a line break, the last one included, so a driver can report the unexpected end one line past the last element. If the brace is missing from a source of six lines, the message may say ERROR: 0:7:. A plain range check would discard 7 and quote nothing in a case where a hint is useful. QuoteSource maps the number one past the end to the last line, so this example quotes line 6. Any larger number is ignored, and for an empty source the mapped number is 0, which is ignored as well.

The log of a failed stage can contain warnings as well as errors. Warnings did not stop the compilation, and quoting their lines would draw attention away from the cause. IsWarning skips a message that contains the word warning but not the word error, in any letter case. I test both words because an error may mention an identifier such as warningColor, and that message must still be quoted.

A single slip can set off dozens of follow-up errors, so I limit the quotes to five referred lines, each with at most one context line. That gives ten quoted lines at the most. The limit applies to the quotes alone, and the driver's log is still included in full. Several messages about the same line count once, because the map remembers which numbers are already marked. The map also puts the quotes in source order, whatever the order of the messages.

I considered adding the quotes to the manager's log instead of the exception. The comment at the top describes that log as the place for compiler and linker messages, each under a heading for its step, and I prefer to keep its entries as the driver wrote them. The exception is what reaches the person who has to act on a broken source. Another option is to put the whole numbered source into the exception, but that would bury the driver's message under text that mostly has nothing to do with it.

The link failure keeps its present text, HeadingLink + linkLog. A link message concerns the program made of both stages, so a line number in it would not say which of the two sources it means. Quoting from a guessed stage would be worse than quoting nothing. Most link errors are about a varying or a uniform that does not match between the stages, and they name it directly.

Compatibility rests on the order of the text. The heading and the driver's log still stand together at the start of what LoadAndLink throws, and the quotes only follow them. A check that looks for the driver's log inside what() therefore still holds. A check that compares the whole text of a compile error would notice the difference, so the existing expectations in the shader manager tests are worth a look. If the log names no usable line, QuoteSource returns an empty string and the exception is the same as today.

One limitation remains to be checked. A #line directive in a source would change the numbers that the driver reports, and the quotes would then show the wrong lines. The embedded sources probably contain none, since the existing code treats the driver's numbers as positions in the source. If one is introduced later, the driver's message is still correct, because it precedes the quotes untouched.

A test should build a program through AddShader from a fragment source with a known error and check that what() contains the faulty line's text. The exact number depends on the driver, so the test should put the error where every compiler reports the same line, such as an undeclared name in the middle of main. A second case should break the vertex stage, because each stage has to be quoted from its own list. A third can make a source fail with many errors and check that the number of marked lines does not exceed five.

@@ -1,12 +1,15 @@
 // GLSL program building and the named program list. Compiler and linker messages
 // go to the manager's log under headings naming the step; a stage that does not
 // compile or a program that does not link raises, naming the program, so a broken
-// source never draws silently as fixed function.
+// source never draws silently as fixed function. When a stage does not compile,
+// the exception also quotes the source lines that the compiler's errors point at.
 #include "shaders/glSlangShaderManager.h"
 
 #include "platform/Resources.h"
 
 #include <cctype>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -85,11 +88,99 @@
     glShaderSourceARB(shader, 1, &pointer, &length);
 }
 
+// At most this many referred lines are quoted, since one slip can set off a long run of errors.
+const std::size_t MaxReferredLines = 5;
+
+// Whether a 0 after this character is part of something longer, as in "10(5)" or "tex0(1)".
+bool JoinsZero(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An error may mention a name such as "warningColor", so the word alone does not decide.
+bool IsWarning(const std::string& message) {
+    const std::string text = Upper(message);
+    return text.find("WARNING") != std::string::npos && text.find("ERROR") == std::string::npos;
+}
+
+// The source line, counted from 1, that one message of a compile log refers to; 0 when it names
+// none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the first number
+// is the index of the source string. SetSource passes a single string, so that index is always 0.
+std::size_t ReferredLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        if (i > 0 && JoinsZero(message[i - 1])) {
+            continue;
+        }
+        std::size_t number = 0;
+        std::size_t end = i + 2;
+        while (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+            number = number * 10 + std::size_t(message[end] - '0');
+            ++end;
+        }
+        // The first position decides, even with line 0: the 3 of "0:0(3)" is a column.
+        if (end > i + 2) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The source lines that the errors of a compile log refer to, to be put behind that log; empty
+// when no error names a line. Each referred line is marked with ">" and comes with the nearest
+// line above it that has text, because a missing semicolon is noticed only at the next statement.
+std::string QuoteSource(const std::string& log, const TStringList& lines) {
+    // Line number -> whether an error refers to it; the map keeps the lines in source order.
+    std::map<std::size_t, bool> quoted;
+    std::size_t referred = 0;
+    std::istringstream messages(log);
+    std::string message;
+    while (referred < MaxReferredLines && std::getline(messages, message)) {
+        if (IsWarning(message)) {
+            continue;
+        }
+        std::size_t number = ReferredLine(message);
+        // JoinLines ends the last line too, so an unexpected end may be reported one line past it.
+        if (number == lines.size() + 1) {
+            number = lines.size();
+        }
+        if (number == 0 || number > lines.size() || quoted[number]) {
+            continue;
+        }
+        quoted[number] = true;
+        ++referred;
+        std::size_t above = number - 1;
+        while (above > 0 && IsBlank(lines[above - 1])) {
+            --above;
+        }
+        // Leaves the mark alone when an error refers to that line as well.
+        if (above > 0) {
+            quoted.emplace(above, false);
+        }
+    }
+    std::string text;
+    for (const auto& [number, marked] : quoted) {
+        // Some drivers end the log with a line feed and some do not.
+        if (!text.empty() || log.back() != '\n') {
+            text += '\n';
+        }
+        text += marked ? "> " : "  ";
+        text += std::to_string(number) + ": " + lines[number - 1];
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds in the order GL needs: sources, compilation, attaching, attribute locations, link. The
 // checks wait until the end, so the log has the messages of both stages even when the first one
-// fails. On failure the program is deleted, ProgramObject is 0 and EShaderError is thrown.
+// fails. On failure the program is deleted, ProgramObject is 0 and EShaderError is thrown. For a
+// stage that does not compile, its text is the heading, the driver's log and the quoted source.
 void TGLSLShader::LoadAndLink(const TStringList& VertexSource, const TStringList& FragmentSource) {
     const GLhandleARB program = glCreateProgramObjectARB();
     ProgramObject = program;
@@ -132,10 +223,11 @@
     // A stage that did not compile makes the link fail too, so the stages are tested first and the
     // exception carries the cause instead of the link's follow-up message.
     if (!vertexOk) {
-        throw EShaderError(HeadingVertexCompile + vertexLog);
+        throw EShaderError(HeadingVertexCompile + vertexLog + QuoteSource(vertexLog, VertexSource));
     }
     if (!fragmentOk) {
-        throw EShaderError(HeadingFragmentCompile + fragmentLog);
+        throw EShaderError(HeadingFragmentCompile + fragmentLog +
+                           QuoteSource(fragmentLog, FragmentSource));
     }
     throw EShaderError(HeadingLink + linkLog);
 }
